MediaInfo hands its values back as text, and an unsigned number with a decimal part, such as "5005.000000", is currently treated as unreadable. A video whose duration is written that way yields an error instead of a length, and a file whose width or height is written that way yields no size. Such values should be accepted and rounded to the nearest whole number, with a half rounding up. Clips with a perfectly good duration otherwise count as zero in a video collection. Whole numbers, and text that is not a number, must give the same results and error text as today.

Both queries receive a value from `MediaInfo_Get` as wide-character text and turn it into an integer with Qt's strict integer conversions. The duration goes through `toLongLong`, and the width and height go through `toInt`. Neither conversion accepts a decimal point, even when only zeros follow it. So the cause is not in opening the file or choosing the stream: the library has delivered a usable number, and the last step throws it away.

The duration shows this most clearly. With "5005" the present code sets `duration` to 5005. With "5005.000000" the conversion clears `ok`, `duration` stays empty, and the error becomes "5005.000000 - MediaInfo_Get(Duration)". The comment above the conversion even names "1234.5" as text that fails. That describes the behaviour accurately, but the behaviour is wrong for a function that promises whole milliseconds: a fraction of a millisecond calls for rounding, not for an error. The library probably writes decimals for some containers, so I want to handle the notation and not depend on which container produced it.

The effect reaches callers quietly. The video collection code takes `VideoDurationMs(...).value_or(0)` for its clips, so a clip with a decimal duration counts as having no length at all. The video field uses `MediaDimensions(...).value_or(Size)`, so an unreadable width leaves the field at its old size without any message.

The size path has the same weakness in its `number` lambda. A `Width` of "1920.000" with a `Height` of "1080" gives `okWidth` false, and no `QSize` is built. A fractional pixel count is far less likely than a fractional duration, but both values come from the same text interface. If only one of the two understood decimals, the same notation would mean two different things. I therefore want one function, `roundedNumber`, that reads the text for both queries.

The obvious shortcut is `toDouble` followed by rounding. I decide against it because `toDouble` also accepts notations such as "1e3" and special values such as "inf" and "nan", so text that counts as an error today would start to pass or would need extra checks. A double also cannot represent every `qint64`, so large whole numbers could change. Cutting the text off at the point would be simpler still, but it would turn "1234.9" into 1234, which is not the nearest millisecond.

Instead, `roundedNumber` tries `toLongLong` first and returns that result unchanged when it succeeds. Every whole number that is accepted now therefore keeps its value, including one with a sign. Only when that fails does the function look for a decimal point, and then it requires at least one digit on each side and nothing but digits. The first digit after the point decides the rounding: "1234.499" becomes 1234 and "1234.5" becomes 1235. One digit is enough, because any fraction that starts with 5 or more is at least a half, and any other is below it.

The strict digit check keeps the error cases where they are. An empty value, "abc", "12.", ".5" and "1.2.3" all yield nothing, as they do under the present conversions. A signed decimal such as "-0.5" also stays rejected, which is sensible for a length or a size and avoids deciding how negative halves should round. There is one arithmetic edge: if the part before the point is already the largest `qint64`, adding one would overflow. The function refuses that value, which no real duration comes near.

The sizes need one more check. `toInt` fails today for a number outside the range of `int`, while `roundedNumber` returns a `qint64`. Converting that directly would silently turn an absurd width into some other number, so the lambda compares the value with the limits of `int` and yields nothing outside them. Letting the lambda return an optional also removes the separate `okWidth` and `okHeight` flags. The rule that both values must parse stays: "1920" with an empty height still gives no size.

In `VideoDurationMs` the result can go straight into `duration`, since both are optional `qint64` values. If it is empty, `fail` receives the same text as before, the raw value followed by " - MediaInfo_Get(Duration)". It still runs as a plain statement, so `mClose` is reached afterwards as it is now. The comment that cites "1234.5" as a failure becomes false and has to change with the code.

A test should pin down that a video whose stream reports a decimal duration gives the rounded milliseconds, and that an ordinary file still gives exactly the duration and size it gives today. The decimal case needs a media file for which the installed library really returns such text, and whether a suitable sample exists still has to be checked. The useful boundary values are "1234.499" and "1234.5", because they separate rounding from truncation, together with an empty value, which must still produce the error.

@@ -4,7 +4,7 @@
  * when all six entry points resolve, so each query can cast the resolved pointers without checking
  * them. Each query creates a handle, opens the file, reads one value and releases the handle. The
  * file is closed only when it was opened, and the handle is deleted on every path after it was
- * created.
+ * created. Values arrive as text; one with a decimal part is rounded to the nearest whole number.
  */
 #include "platform/MediaInfoLibrary.h"
 
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,31 @@
                              "MediaInfo_Close", "MediaInfo_Delete"})
     if (!lib.resolve(symbol)) return false;
   return true;
+}
+
+// Reads a number that the library returned as text. A whole number is taken as it stands; an
+// unsigned decimal such as "5005.000000" is rounded to the nearest whole number, a half upwards.
+// Any other text, an empty one included, yields nothing.
+std::optional<qint64> roundedNumber(const QString& text) {
+  bool ok = false;
+  const qint64 whole = text.toLongLong(&ok);
+  if (ok) return whole;
+
+  const auto point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) return std::nullopt;
+  const QString integral = text.left(point);
+  const QString fraction = text.mid(point + 1);
+  if (integral.isEmpty() || fraction.isEmpty()) return std::nullopt;
+  // Checked digit by digit because toDouble would also accept "1e3", "inf" and "nan".
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(integral.cbegin(), integral.cend(), isDigit) ||
+      !std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+    return std::nullopt;
+
+  const qint64 below = integral.toLongLong(&ok);
+  // The largest value is refused as well, since rounding it up would overflow.
+  if (!ok || below == std::numeric_limits<qint64>::max()) return std::nullopt;
+  return fraction.at(0) >= QLatin1Char('5') ? below + 1 : below;
 }
 }  // namespace
 
@@ -94,16 +122,18 @@
     const int stream = mCount(handle, miStreamVideo, all) > 0   ? miStreamVideo
                        : mCount(handle, miStreamImage, all) > 0 ? miStreamImage
                                                                 : miStreamGeneral;
-    auto number = [&](const wchar_t* parameter, bool& ok) {
+    const auto number = [&](const wchar_t* parameter) -> std::optional<int> {
       const wchar_t* text = mGet(handle, stream, 0, parameter, miInfoText, miInfoName);
-      // A missing value or text that is not a whole number sets ok false and yields 0.
-      return text ? QString::fromWCharArray(text).toInt(&ok) : (ok = false, 0);
+      const std::optional<qint64> value = roundedNumber(text ? QString::fromWCharArray(text) : QString());
+      // A missing value, text that is no number and a number outside the range of int yield nothing.
+      if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+      return int(*value);
     };
-    bool okWidth = false, okHeight = false;
-    const int width = number(L"Width", okWidth);
-    const int height = number(L"Height", okHeight);
+    const std::optional<int> width = number(L"Width");
+    const std::optional<int> height = number(L"Height");
     // Both must parse: a width of "1920" with an empty height gives no size.
-    if (okWidth && okHeight) size = QSize(width, height);
+    if (width && height) size = QSize(*width, *height);
     mClose(handle);
   }
   mDelete(handle);
@@ -137,14 +167,10 @@
     } else {
       const wchar_t* text = mGet(handle, miStreamVideo, 0, L"Duration", miInfoText, miInfoName);
       const QString value = text ? QString::fromWCharArray(text) : QString();
-      bool ok = false;
-      // Text that is not a whole number, such as "1234.5", fails here and becomes the error
+      // "1234.5" gives 1235. Text that is no number, such as an empty value, becomes the error
       // together with the call's name.
-      const qint64 ms = value.toLongLong(&ok);
-      if (ok)
-        duration = ms;
-      else
-        fail(value + QStringLiteral(" - MediaInfo_Get(Duration)"));
+      duration = roundedNumber(value);
+      if (!duration) fail(value + QStringLiteral(" - MediaInfo_Get(Duration)"));
     }
     mClose(handle);
   }
